Once the completion popup of the instruction entry line has closed, the user has to type something to see it again, and pressing Up or Down puts the last chosen word over the first word of the line. Up or Down should instead bring the popup back for the word already there and leave the text alone, so that browsing can resume without retyping or losing the instruction.

In `keyPressEvent`, the Up and Down case checks only that a `CAssist` object exists before it calls `ReplaceFirstWord` with `ChosenWord()`. Its comment says that the popup's list has already moved, but that can only hold while the popup is open for this line. `CAssist` is a single popup shared by the editors, and it still exists after it is hidden. `ChosenWord()` is the word last taken from it, so with the popup closed the key writes an old choice into the line. The only path in this handler that shows the popup is the last line, after a key that carries text.

Take a line that holds `ou X0`, where the last word taken was `LD`, and suppose the user has closed the popup by pressing Left, which the popup's list treats as a request to hide. Today Down passes `LD` to `ReplaceFirstWord`, and the line becomes `LD X0`. With the new branch, Down calls `ShowAssist()`, the popup opens at the first item that begins with `ou`, and the line still reads `ou X0`. The next Down finds the popup open, and its moved selection replaces the first word as before.

The Enter case already has the right test for an open popup: it exists, it is visible, and its `Owner()` is this line. I want Up and Down to use the same test, so I move it into a file-local function, `OpenPopup`, and let `popup` in the handler hold its result. Enter then needs only `if (popup)` and behaves as it does now. A separate shortcut for reopening would be an alternative, but it would leave Up and Down overwriting text with an old word. Up and Down are also the keys that a user tries first when looking for a list.

The ownership check matters as well as visibility. If the popup is open for another editor, its choice has nothing to do with this line, so Up or Down here now calls `ShowAssist()`, which makes this line the owner. When the first word is empty or matches no item, `ShowAt` keeps the popup hidden, so the key has no effect on the text. The case still returns without calling `QLineEdit::keyPressEvent`, so the key does not start to reach the dialog. The first press only opens the popup; it must not also take a word, because the list has not moved yet at that point. I am assuming that the shell's event filter forwards keys to the list only while the popup is visible, which still has to be checked.

A test should show the line, type a word that matches an item, hide the popup and send Down. It should then expect a visible popup owned by the line and unchanged text. A second test should take a word first, close the popup, enter a different one and close the popup again, then check that Up does not bring the earlier word back. The existing behaviour also needs pinning: with the popup open and its list moved, Down still replaces the first word.

@@ -6,6 +6,18 @@
 #include "program/CompletionItems.h"
 #include "program/ui/CAssist.h"
 #include "program/ui/CAstTree.h"
+
+namespace {
+
+// The popup while it is open for `line`; null when there is none yet, when it
+// is hidden and when it serves another editor.
+CAssist* OpenPopup(const QWidget* line) {
+    CAssist* popup = CAssist::Existing();
+    const bool open = popup && popup->isVisible() && popup->Owner() == line;
+    return open ? popup : nullptr;
+}
+
+}  // namespace
 
 CAstEdit::CAstEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -57,7 +69,7 @@
 }
 
 void CAstEdit::keyPressEvent(QKeyEvent* event) {
-    CAssist* popup = CAssist::Existing();
+    CAssist* popup = OpenPopup(this);
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -65,7 +77,7 @@
             // still in the first word that is all; once the operands are
             // being typed the instruction is complete, and Enter is then the
             // line's (and the dialog's) own as well, as with the popup closed.
-            if (popup && popup->isVisible() && popup->Owner() == this) {
+            if (popup) {
                 const bool inFirstWord = cursorPosition() <= FirstWordEnd();
                 TakeChosenWord(popup->Tree()->GetSelectedWord(), CaretAfterWord::OnlyInWord);
                 if (inFirstWord) return;
@@ -77,8 +89,15 @@
             return;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // The popup's list has already moved: its word replaces the first word.
-            if (popup) ReplaceFirstWord(popup->ChosenWord(), CaretAfterWord::Always);
+            if (popup) {
+                // The popup's list has already moved: its word replaces the first word.
+                ReplaceFirstWord(popup->ChosenWord(), CaretAfterWord::Always);
+            } else {
+                // The popup is not open for this line: the key only opens it
+                // for the first word. The text stays as it is until a further
+                // Up or Down moves the list.
+                ShowAssist();
+            }
             return;
         default:
             break;
